The tests for `info` work out the same page geometry in several places. The helpers for 8-bit, 1-bit and 24-bit pages and the layout test each compute the even number of bytes in a plane line, in two different formulas, and each counts the lines itself. The test with three 1-bit planes writes the same facts out by hand. A slip in one copy gives a malformed page and a misleading failure. Please have the rule for these uniformly filled pages stated once. The bytes of the test pages and the checks on them must stay as they are.

The rule behind these test pages is simple: the bits of one plane line are rounded up to whole bytes, the bytes are rounded up to an even number, and each row has one line for each plane. The present code states that rule several times. `page8` and `page24` write it as `w + (w & 1)`, twice in each function. `page1` writes it as `((w + 7) / 8 + 1) / 2 * 2`, and `PageLayouts` writes the general form with `width * c.bits`.

The line count is repeated in the same way. `page8` and `page1` use `h`, `page24` uses `3 * h`, and `PageLayouts` uses `2u * c.planes`. All of these are the height times the number of planes. `ThreeOneBitPlanesReportFourBits` uses no formula, but its `BytesPerLine(2)` and its three `{0, 0}` lines are the same two facts worked out by hand for a page of 8 by 1.

This matters because a line length and the lines themselves have to agree. If someone changes one copy and not the other, the header promises a different amount of data than the body holds. The test then fails on something like the end of the coded data, which looks like a fault in `info` although the input is wrong. A reader also has to convince himself that `w + (w & 1)` and the longer expression mean the same thing.

They do mean the same thing for the sizes used here. With 8 bits, `(w * 8 + 7) / 8` is just `w`, and `(w + 1) / 2 * 2` rounds it up to an even number. With 1 bit, the general form is exactly what `page1` has. So I can keep the general form from `PageLayouts` and use it for all of these pages without changing any line length.

I want one function, `filled_page`, that takes the width, the height, the bits per plane, the number of planes and the fill byte. It computes the line length once, makes one line of that length, and repeats it `h * planes` times. The order of bits before planes matches the first two numeric fields of `LayoutCase`, so the call in the layout test reads naturally.

The main design question is what it returns. Returning finished `Bytes` would need parameters for the resolution, the version, the colour map entry and the trailing palette, and most callers would pass values that they do not care about. I return the `PcxBuilder` by value instead. Its methods can still be chained, so `page8` adds its `Dpi` and palette, `page1` adds its 300 by 300, and the layout test adds the version and entry 1. Each caller then names just what is special about its page.

I also consider putting such a method on `PcxBuilder` itself, but that class offers one call per field and leaves consistency to its user, which lets tests make damaged pages on purpose. A rule that always keeps the fields consistent belongs with the tests that want it. A function for the line length alone would be smaller, but it would leave the line counts and most of the builder chains repeated.

The order of the calls needs a moment's thought. In the new form `Dpi`, `Version` and `ColorMapEntry` come after `Rows`, whereas today they come before. They set header fields, and the builder keeps the header apart from the body, so a later call does not disturb the coded lines. The body is built in call order, so the palette must still follow the rows. It does, both in `page8` and in the layout test, where `TrailingPalette` is called conditionally after the builder is filled.

Two calls become explicit that were left to defaults. `page8` and `page24` do not set `BitsPerPixel` today and rely on the builder's 8, while `page8` and `page1` rely on its single plane. `filled_page` always sets both, to the same values, so the header bytes do not change. `page24` still sets no resolution, and I keep the comment that says so, because the 72 by 72 comes from the builder.

As a first example, take a 24-bit page of 5 by 2. Today `page24` gets `5 + 1 = 6` bytes a line and `3 * 2 = 6` lines filled with 9. In the new form the line length is `((5 * 8 + 7) / 8 + 1) / 2 * 2`, which is `(5 + 1) / 2 * 2 = 6`, and the count is 2 times 3 planes, again 6 lines. As a second example, a 1-bit page 20 pixels wide needs 3 bytes and gets 4 under both forms, and a page 9 pixels wide needs 2 and stays at 2.

The page with three 1-bit planes is 8 by 1. The shared formula gives `(1 + 1) / 2 * 2 = 2` bytes a line, and one row with three planes gives three lines of two zero bytes, which is what the literal spells out today. In the layout test a 16-pixel line still takes 2, 4 or 16 bytes at 1, 2 or 8 bits. The arithmetic is done in `int`, so `w * bits` cannot overflow for an `int16_t` width and the depths used here.

The comments have to move with the code. The padding examples now sit above `filled_page`, while `page1` keeps its remark about the default palette. No new case is needed, since the pages are byte for byte the same and the existing expectations pin the result: widths, depths, planes and byte ranges would show a wrong line length or count. I leave those expectations as they are, so that they judge the shared function independently.

@@ -22,43 +22,31 @@
 // values of a key in output order, so expected lists follow page order and an empty list means
 // that the key is absent. Text output is checked by substrings. Tests on damaged input call
 // run_tool, and not run_ok, since info may then report failure.
-Bytes page8(int16_t w, int16_t h, int16_t xDpi, int16_t yDpi) {
-    std::vector<Bytes> rows(static_cast<size_t>(h), Bytes(static_cast<size_t>(w + (w & 1)), 7));
+
+// A page with `fill` in every byte of its lines; `bits` is per plane. Each row takes one line for
+// each plane. A line is padded to an even number of bytes: at 1 bit, 20 pixels need 3 bytes and
+// get 4, while 9 pixels need 2 and stay at 2; at 8 bits, 5 pixels get 6. The page is returned
+// unbuilt, so that callers can set further header fields or add a trailing palette.
+PcxBuilder filled_page(int16_t w, int16_t h, uint8_t bits, uint8_t planes, uint8_t fill) {
+    const auto bpl = static_cast<int16_t>(((w * bits + 7) / 8 + 1) / 2 * 2);
+    const Bytes line(static_cast<size_t>(bpl), fill);
     return PcxBuilder()
-        .Size(w, h)
-        .BytesPerLine(static_cast<int16_t>(w + (w & 1)))
-        .Dpi(xDpi, yDpi)
-        .Rows(rows)
-        .TrailingPalette(Bytes(768, 0))
-        .Build();
-}
-
-// Rows are padded to an even number of bytes: 20 pixels need 3 bytes and get 4, 9 pixels need 2
-// and stay at 2. No colour map entry is set, which is why info calls the palette of such a page
-// the default one.
-Bytes page1(int16_t w, int16_t h) {
-    const auto bpl = static_cast<int16_t>(((w + 7) / 8 + 1) / 2 * 2);
-    std::vector<Bytes> rows(static_cast<size_t>(h), Bytes(static_cast<size_t>(bpl), 0x55));
-    return PcxBuilder()
-        .BitsPerPixel(1)
+        .BitsPerPixel(bits)
+        .NPlanes(planes)
         .Size(w, h)
         .BytesPerLine(bpl)
-        .Dpi(300, 300)
-        .Rows(rows)
-        .Build();
-}
-
-// One row takes three lines, one for each plane, hence 3 * h lines; a width of 5 is padded to 6
-// bytes a line. No resolution is set, so info shows the builder's own, 72 by 72.
-Bytes page24(int16_t w, int16_t h) {
-    std::vector<Bytes> rows(static_cast<size_t>(3 * h), Bytes(static_cast<size_t>(w + (w & 1)), 9));
-    return PcxBuilder()
-        .NPlanes(3)
-        .Size(w, h)
-        .BytesPerLine(static_cast<int16_t>(w + (w & 1)))
-        .Rows(rows)
-        .Build();
-}
+        .Rows(std::vector<Bytes>(static_cast<size_t>(h) * planes, line));
+}
+
+Bytes page8(int16_t w, int16_t h, int16_t xDpi, int16_t yDpi) {
+    return filled_page(w, h, 8, 1, 7).Dpi(xDpi, yDpi).TrailingPalette(Bytes(768, 0)).Build();
+}
+
+// No colour map entry is set, which is why info calls the palette of such a page the default one.
+Bytes page1(int16_t w, int16_t h) { return filled_page(w, h, 1, 1, 0x55).Dpi(300, 300).Build(); }
+
+// No resolution is set, so info shows the builder's own, 72 by 72.
+Bytes page24(int16_t w, int16_t h) { return filled_page(w, h, 8, 3, 9).Build(); }
 
 // Three pages listed out of order, with unlisted bytes between two of
 // them: a page runs to the next higher listed offset.
@@ -171,20 +159,9 @@
 TEST_P(PageLayouts, TextAndJsonGiveThePlanesAndThePalette) {
     const LayoutCase& c = GetParam();
     TempDir dir;
-    const int16_t width = 16;
-    // Bytes in one plane line, rounded up to an even number: 16 pixels take 2 bytes at 1 bit, 4 at
-    // 2 bits and 16 at 8 bits.
-    const auto bpl = static_cast<int16_t>(((width * c.bits + 7) / 8 + 1) / 2 * 2);
-    PcxBuilder builder;
-    // Two rows need two lines for every plane, so the line count is 2 * planes. With four planes
-    // that is 8 lines.
-    builder.BitsPerPixel(c.bits)
-        .NPlanes(c.planes)
-        .Version(c.version)
-        .Size(width, 2)
-        .BytesPerLine(bpl)
-        .ColorMapEntry(1, c.colour1, 0, 0)
-        .Rows(std::vector<Bytes>(2u * c.planes, Bytes(static_cast<size_t>(bpl), 0x21)));
+    // A line of 16 pixels takes 2 bytes at 1 bit, 4 at 2 bits and 16 at 8 bits.
+    PcxBuilder builder = filled_page(16, 2, c.bits, c.planes, 0x21);
+    builder.Version(c.version).ColorMapEntry(1, c.colour1, 0, 0);
     // The colours in this palette don't matter; the checks ask where the palette comes from, not
     // what it holds.
     if (c.trailing) builder.TrailingPalette(Bytes(768, 5));
@@ -238,13 +215,7 @@
 // 3 * 1.
 TEST(InfoOnPcx, ThreeOneBitPlanesReportFourBits) {
     TempDir dir;
-    write_file(dir.file("a.pcx"), PcxBuilder()
-                                      .BitsPerPixel(1)
-                                      .NPlanes(3)
-                                      .Size(8, 1)
-                                      .BytesPerLine(2)
-                                      .Rows({{0, 0}, {0, 0}, {0, 0}})
-                                      .Build());
+    write_file(dir.file("a.pcx"), filled_page(8, 1, 1, 3, 0).Build());
     EXPECT_THAT(json_numbers(run_ok({"info", "--json", dir.file("a.pcx")}).out, "bits_per_pixel"),
                 ElementsAre(4));
 }
